The reference encoder is the oracle for the fast one, but `compress` returns its bytes without checking that they decode to the input. If a mistake in code assignment or bit order ever sits in both encoders, their outputs agree and the comparison passes on a broken stream.

Have `compress` confirm, before it returns, that its output is one final fixed-Huffman block that decodes to exactly the input, with no bytes left over. If it is not, `compress` should throw `std::logic_error` with a message saying what went wrong. Correct output must stay byte-for-byte the same.

The present `compress` ends by writing symbol 256 through `fixedSymbol`, calling `w.flush()` and returning `out`. Nothing looks at `out` between the flush and the return. Whatever the writer and the code table produced is handed over as the truth, whether or not a decoder could read it.

That matters because of the role this function has. Its header describes it as a slow transcription of the encoder, kept as the oracle for the fast one. Comparing two encoders only shows that they agree. If both share a misreading of the format, such as a wrong boundary between the 8-bit and 9-bit literal codes, the comparison succeeds and the stream is still unreadable. A decode step inside the oracle removes that blind spot for the bit-level work.

I want the check inside `compress` and not in a separate public function. A separate function would need a declaration in the header, and each test would have to remember to call it. Inside `compress`, every use of the oracle gets the guarantee, and the signature stays as it is. The cost is one more pass over the output and the input, which is acceptable in code that is documented as slow.

An assertion on each token as it is written would be cheaper, but it would prove less. It would see the length and distance that the encoder intended, not the bits that reached `out`. The faults I care about sit between those two: bit order, code width, a truncated extra field or a missing flush. So the check has to start from the finished bytes, and it needs a small reader that mirrors the writer. Header fields and extra bits are read LSB first, and Huffman codes are read MSB first.

The symbol decoder should not be a loop that tries `fixedSymbol` on each candidate, because it would then inherit any error in that function. I decode by the numeric ranges of the fixed code instead. Seven bits below 0x18 are symbols 256 to 279. With an eighth bit, values below 0xC0 are literals 0 to 143, and values from 0xC0 to 0xC7 are symbols 280 to 287. Anything higher takes a ninth bit and is a literal from 144 to 255.

Take an input of the single byte 65. The output is 0x73, 0x04, 0x00, and today those three bytes are returned unexamined. With the check, the reader takes the final flag 1 and the block type 1, then seven bits with the value 0x38. That is not below 0x18, so it takes another bit and gets 0x71, which is 0x30 + 65 and therefore literal 65. The next seven bits are zero, which is symbol 256. Eighteen bits have been read, they round up to three bytes, and three is the size of `out`, so the same bytes are returned.

Now suppose the encoder wrongly gave literal 144 the 8-bit form. It would write 0x30 + 144, which is 0xC0, and for an input of the single byte 144 `compress` would return that stream without complaint. The new decoder reads 0xC0 as symbol 280, a length code. No input has been reproduced at that point, so no distance can be valid, and the call throws. In the correct encoding, 0x190 in nine bits decodes to 144 and passes.

Matches need no separate output buffer. The check keeps a position `i` and has already established that everything before `i` decodes to the input. A copy from `distance` bytes back can therefore be compared directly within `in`. This also holds when the copy overlaps itself: for a literal 65 followed by length 4 at distance 1, each compared byte refers to one that was confirmed just before it. A distance below 1 or above `i`, or a length that runs past the input, is rejected before any byte is indexed.

The remaining bounds follow from what the format allows. Symbols 286 and 287 have a fixed code but no length, so an index above 28 is rejected before the length tables are read. Distance codes 30 and 31 fit in five bits but mean nothing, so they are rejected too. The reader throws when it runs out of bytes, which covers a forgotten flush or a missing end-of-block. After symbol 256 the position must equal the input size, and the bits consumed, rounded up to bytes, must equal the output size. An empty input goes through the same path with no symbols before 256.

There are limits that I accept. The check uses the same length and distance tables as the encoder, so a wrong base value used consistently on both sides would cancel out. It also says nothing about whether the greedy search chose the longest match, because any valid match decodes correctly. That is the part the comparison with the fast encoder probably covers well already.

For the failure I choose `std::logic_error`, since a mismatch is a bug in the encoder and not a property of the data. It needs `<stdexcept>`. An `assert` would disappear in builds that define `NDEBUG`, and an oracle should not lose its check there. The comment at the top of the file should mention the decoding step, and `compress` should state what it throws.

A test should pin the exact bytes for the empty input and for the byte 65, so that it is clear the result does not move. It should also run inputs containing 143, 144 and 255, a long run of one byte, and a repeat far enough back to need distance extra bits. The throwing branches cannot be reached through `compress` while the encoder is right, so those tests can only show that valid output passes.

@@ -3,11 +3,14 @@
  * position with three bytes ahead is hashed into head/chain so that earlier positions with the
  * same hash can be found. The greedy loop takes the longest match among the first 64 chain
  * candidates within 32768 bytes, or else emits a literal. BitWriter writes header fields and extra
- * bits LSB first and Huffman codes MSB first, as the format requires.
+ * bits LSB first and Huffman codes MSB first, as the format requires. The finished block is then
+ * decoded again with BitReader and compared with the input, so that an encoding mistake shows up
+ * here even if the encoder under test makes the same one.
  */
 #include "deflate/reference_compress.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "deflate/rfc1951_tables.h"
 
@@ -37,6 +40,31 @@
   }
   void flush() {
     if (count > 0) out.push_back(static_cast<uint8_t>(accumulator));
+  }
+};
+
+// Reads back what BitWriter wrote. The position counts bits from the start of the output.
+struct BitReader {
+  std::span<const uint8_t> in;
+  int64_t position = 0;
+
+  int bit() {
+    if (position == static_cast<int64_t>(in.size()) * 8) {
+      throw std::logic_error("reference deflate: output ends inside the block");
+    }
+    const int b = (in[position / 8] >> (position % 8)) & 1;
+    ++position;
+    return b;
+  }
+  int lsbFirst(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) value |= bit() << i;
+    return value;
+  }
+  int msbFirst(int n) {
+    int code = 0;
+    for (int i = 0; i < n; ++i) code = code << 1 | bit();
+    return code;
   }
 };
 
@@ -54,12 +82,59 @@
   }
 }
 
+// Decodes by code ranges rather than by calling fixedSymbol, so that it does not share its errors.
+int readFixedSymbol(BitReader& r) {
+  int code = r.msbFirst(7);
+  if (code < 0x18) return 256 + code;
+  code = code << 1 | r.bit();
+  if (code < 0xC0) return code - 0x30;
+  if (code < 0xC8) return 280 + code - 0xC0;
+  code = code << 1 | r.bit();
+  return 144 + code - 0x190;
+}
+
+// Throws unless `out` is a single final fixed block that decodes to exactly `in`.
+void checkRoundTrip(std::span<const uint8_t> in, std::span<const uint8_t> out) {
+  const auto n = static_cast<int64_t>(in.size());
+  BitReader r{out};
+  if (r.lsbFirst(1) != 1 || r.lsbFirst(2) != 1) {
+    throw std::logic_error("reference deflate: wrong block header");
+  }
+  int64_t i = 0;
+  for (int symbol = readFixedSymbol(r); symbol != 256; symbol = readFixedSymbol(r)) {
+    if (symbol < 256) {
+      if (i == n || in[i] != symbol) throw std::logic_error("reference deflate: wrong literal");
+      ++i;
+      continue;
+    }
+    const int index = symbol - 257;
+    if (index > 28) throw std::logic_error("reference deflate: invalid length symbol");
+    const int64_t length = kLengthBase[index] + r.lsbFirst(kLengthExtra[index]);
+    const int code = r.msbFirst(5);
+    if (code > 29) throw std::logic_error("reference deflate: invalid distance code");
+    const int64_t distance = kDistanceBase[code] + r.lsbFirst(kDistanceExtra[code]);
+    if (distance < 1 || distance > i || length > n - i) {
+      throw std::logic_error("reference deflate: match out of range");
+    }
+    // All bytes before i are already confirmed, so the input itself serves as the window.
+    for (const int64_t end = i + length; i < end; ++i) {
+      if (in[i] != in[i - distance]) throw std::logic_error("reference deflate: wrong match");
+    }
+  }
+  if (i != n) throw std::logic_error("reference deflate: block ends before the input does");
+  if ((r.position + 7) / 8 != static_cast<int64_t>(out.size())) {
+    throw std::logic_error("reference deflate: bytes left over after the block");
+  }
+}
+
 // The hash uses bytes i+1 and i+2 only, which gives 15 bits to index the 0x8000 heads. Callers
 // need i + 3 <= n, and the byte-by-byte compare weeds out collisions.
 int hash3(std::span<const uint8_t> in, int64_t i) { return (in[i + 1] & 0x7F) << 8 | in[i + 2]; }
 
 }  // namespace
 
+// Throws std::logic_error if the finished block does not decode to the input, which would be a bug
+// in this encoder and not a fault of the data.
 std::vector<uint8_t> compress(std::span<const uint8_t> in) {
   const auto n = static_cast<int64_t>(in.size());
   std::vector<uint8_t> out;
@@ -124,6 +199,7 @@
   }
   fixedSymbol(w, 256);
   w.flush();
+  checkRoundTrip(in, out);
   return out;
 }
 
